A window that has been placed but not yet framed by the window manager is handled inconsistently. If it is placed twice before it appears, the earlier request can take effect last, so the window ends up where nobody asked for it any more. Its reported offset, and the position beside it, also ignore the frame assumed during placement, so placing a window again at its own offset makes it drift. The latest request should always win, and until the real frame is known both positions should count the assumed one.

There is a stretch of time between `place` and the first exposure in which a window has a position but no known frame. `place` bridges it by assuming `lastFrame`, and it leaves a `FramedWatcher` behind to correct the geometry once the real frame arrives. The two weaknesses I want to fix both belong to this stretch: several watchers can wait for the same window, and `offsetOf` and `besideOf` know nothing about the assumed frame.

The first weakness comes from `place` creating a new `FramedWatcher` on each call for a window that is not exposed yet, without looking for an earlier one. Each watcher keeps its own request. If the native window already exists, both watchers filter its events directly, and Qt activates the filter installed last before the others. The newer request is therefore applied first and the older one afterwards, so the older one decides the final geometry.

Take an available area that starts at (0, 0), an empty `lastFrame`, and a window whose native handle exists. It is placed at offset (10, 50) and then at (100, 50), and the window manager gives it a frame of 4 left, 30 top, 4 right and 4 bottom. Provided the window fits on the screen, today the second request first puts the inner top-left at (104, 80), and then the first request moves it to (14, 80). With only the latest request waiting, it stays at (104, 80).

The second weakness is in the measuring functions. `frameGeometry()` equals `geometry()` as long as Qt knows no frame, while `place` has already shifted the inner geometry by the assumed margins. With the same margins in `lastFrame`, a window placed at offset (100, 40) gets its inner top-left at (104, 70), and `offsetOf` reports (104, 70) instead of (100, 40). `BarGraphWindow` passes `offsetOf(this).x()` back into `place`, so if that happens before exposure, each round moves the window 4 pixels to the right. `besideOf` suffers too: for a window 800 wide at offset 0 it returns 804, although the assumed frame ends at 808.

Both problems need the same piece of information, namely which watcher is waiting for a given window and what it assumed. I keep that in a `QHash` called `pending`, keyed by the window. The watcher enters itself on construction, and its destructor takes it out if the entry is still its own. That also covers a window destroyed before it is ever shown, because the watcher is a child of the window and is destroyed with it. Looking the watcher up with `findChild` is not an option, since the class has no `Q_OBJECT` macro.

I considered keeping the existing watcher and giving it the new request. That breaks if the native window is recreated between two calls, because the old watcher's filter sits on the handle that is gone, and the new request would never be corrected. Deleting the waiting watcher and constructing a fresh one always installs the filter on the current handle, or on the window itself if it has none yet. It also works when `place` is called on an exposed window: any leftover request is dropped and no new watcher is made.

Deleting watchers makes the order inside `eventFilter` important. At present it calls `setGeometry` first and only then removes the filter and calls `deleteLater()`. Moving the window can run a move or resize handler that calls `place`, which would then delete the watcher whose `eventFilter` is still running. So the watcher has to leave `pending`, remove its filter and schedule its deletion before it touches the geometry. `deleteLater()` only takes effect back in the event loop, so the members remain usable for the rest of the function.

The same reentrancy argument applies in `place`. I create the watcher before calling `setGeometry`, so a nested `place` finds it and replaces it, and a second watcher is never left waiting. It also means that a move handler calling `offsetOf` during placement gets a result based on the margins that were just used.

For measuring, a helper `outerOf` returns `frameGeometry()` when no watcher is waiting or when that rectangle already differs from `geometry()`, so a real frame always takes precedence. Otherwise it adds the assumed margins. I prefer this to deriving the offset from the stored request, because it still follows a window that has been moved or resized since it was placed. When the assumed frame is empty, as it is without a window manager, the results are the same as today. The very first window also has nothing better to assume, so `besideOf` cannot count its frame until the frame arrives.

A test should place an unexposed window and check that `offsetOf` returns the requested offset, then place it again at that offset and check that the geometry does not change. To be meaningful this needs a non-empty `lastFrame`, which probably requires a platform that frames windows. Under the same conditions, a second test should issue two different requests before showing the window and expect the second one to hold after exposure. Destroying a placed window that was never shown is worth covering as well.

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacer.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,11 @@
 
 // The frame the window manager gave the last window it framed: the best guess for the next one.
 QMargins lastFrame;
+
+class FramedWatcher;
+
+// The watchers still waiting for the frame of their window: one a window, for its last request.
+QHash<const QWidget *, FramedWatcher *> pending;
 
 QMargins frameOf(const QWidget *window)
 {
@@ -35,7 +41,18 @@
             window->windowHandle()->installEventFilter(this);
         else
             window->installEventFilter(this);
+        pending.insert(window, this);
     }
+
+    ~FramedWatcher() override
+    {
+        // One that has done its work has left already, and a later one may have taken its place.
+        if (pending.value(m_window) == this)
+            pending.remove(m_window);
+    }
+
+    // The frame the window was placed with.
+    QMargins assumed() const { return m_assumed; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -47,14 +64,17 @@
         if (watched != m_window->windowHandle() || event->type() != QEvent::Expose ||
             !m_window->windowHandle()->isExposed())
             return false;
+        // The watch ends before the window moves: what the move sets off may place the window anew,
+        // and that must not delete this watcher while it is at work.
+        pending.remove(m_window);
+        watched->removeEventFilter(this);
+        deleteLater();
         // No frame: no window manager, nothing to correct.
         const QMargins frame = m_window->windowHandle()->frameMargins();
         if (!frame.isNull() && frame != m_assumed) {
             lastFrame = frame;
             m_window->setGeometry(WindowPlacement::innerGeometry(m_request, frame, availableFor(m_window)));
         }
-        watched->removeEventFilter(this);
-        deleteLater();
         return false;
     }
 
@@ -63,6 +83,17 @@
     WindowPlacement::Request m_request;
     QMargins m_assumed;
 };
+
+// The window with its frame. While the real frame is still to come, the one assumed when the window
+// was placed counts, so that the window is found where it was asked to be.
+QRect outerOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const FramedWatcher *watcher = pending.value(window);
+    if (!watcher || outer != window->geometry())
+        return outer;
+    return outer.marginsAdded(watcher->assumed());
+}
 
 } // namespace
 
@@ -75,21 +106,24 @@
     const QMargins known = frameOf(window);
     const bool framed = window->windowHandle() && window->windowHandle()->isExposed();
     const QMargins frame = framed || !known.isNull() ? known : lastFrame;
-    window->setGeometry(WindowPlacement::innerGeometry(request, frame, availableFor(window)));
+    // The last request counts: an earlier one still waiting for the frame must not undo it.
+    delete pending.value(window);
+    // Watched before it moves: if the move places the window anew, that request replaces this one.
     if (!framed)
         new FramedWatcher(window, request, frame);
+    window->setGeometry(WindowPlacement::innerGeometry(request, frame, availableFor(window)));
 }
 
 QPoint offsetOf(const QWidget *window)
 {
-    return window->frameGeometry().topLeft() - availableFor(window).topLeft();
+    return outerOf(window).topLeft() - availableFor(window).topLeft();
 }
 
 QPoint besideOf(const QWidget *window, const QPoint &fallback)
 {
     if (!window)
         return fallback;
-    return {window->frameGeometry().right() + 1 - availableFor(window).left(), 0};
+    return {outerOf(window).right() + 1 - availableFor(window).left(), 0};
 }
 
 } // namespace WindowPlacer
